The rules for showing the right answer of task kinds 1 to 5 are tangled together. Single and multiple choice share one loop that asks the task's kind again for each slot, and ordering, matching and true/false share another that does the same. The choice colouring also depends on one assignment overwriting another. That makes it hard to see what a given kind shows, and risky to adjust one kind without disturbing its neighbours.

Please restructure this part so that the rule of each of these five kinds can be read and changed separately. Marks, colours and messages must stay exactly as they are today.

The window that shows a right answer gets one SlotHighlight per slot, and for kinds 1 to 5 these come from two helpers, DescribeChoices and DescribeLists. DescribeRightAnswer already switches on task.Kind, but it then sends two kinds to the first helper and three to the second. The helpers therefore have to find out again, inside their loops, which kind they are working for. That repeated question is the root of the awkwardness.

In DescribeChoices the effect is visible before the loop even starts. It reads the entered answer both as SingleChoiceAnswer and as MultipleChoiceAnswer, knowing that one of the two is an empty default, and needs a comment to explain why this is harmless. Then a conditional on task.Kind picks the right one for each slot. The caller knew the answer type all along, so this is information thrown away and recovered.

The colouring in that helper is also written as a sequence of side effects. A chosen slot first gets colors.Error, and a right variant then replaces that with colors.Correct. The result is correct, but it holds only while the two statements stay in that order, which is why the comment starts with "Order matters". The actual rule has no order in it: a right variant is always Correct, a wrong one is Error if chosen and otherwise has no colour.

DescribeLists mixes three rules in one body. True/false leaves early through continue, ordering and matching share a mark and a list colour, and then a second test on the kind separates them again. The important differences are easy to miss there. True/false compares the chosen entry with the value directly, whereas the other two compare entry + 1 with it. Someone changing the matching colours has to read past both other kinds to be sure that they are unaffected.

I want the kind to be decided once, in the switch of DescribeRightAnswer, and nowhere below it. For the list kinds each rule becomes a small function from a row to a SlotHighlight: DescribeOrderingRow, DescribeMatchingRow and DescribeTrueFalseRow. DescribeLists keeps the walk over the order and receives the rule as a parameter, so it no longer looks at task.Kind.

A row needs three numbers: the slot's number counted from 1, the right value of its variant, and the chosen entry. I put them in a struct, ListRow, rather than passing three int parameters, because three adjacent ints are easy to swap without the compiler noticing. It also means that ordering and true/false need no unused parameter for the slot number, which only matching reads. A plain function pointer is enough for the rule, since none of the three captures anything.

Ordering and matching really do share something, namely the value as the mark and the 1-based comparison for the list colour. That goes into DescribeNumberedRow, which both call before adding their own variant colour. True/false does not use it, because sharing there would hide the one comparison that differs. The remarks about 0-based entries and about value 1 meaning "Да" move to the functions that they describe.

For the two choice kinds a rule per kind would be excessive, because the marks and colours are identical and only the question "was this slot chosen?" differs. I make DescribeChoices a template over the answer type and answer that question with two IsChosen overloads. AnswerOfKind is already a template over the same types, so this follows an existing pattern. The alternative of computing a vector of chosen flags before the loop would work too, but it allocates a list merely to hide a one-line difference.

Both helpers now return their vector instead of filling one that the caller has sized. With five cases in the switch, the old arrangement would repeat the resize call in each of them, and forgetting one would mean writing past the end of an empty vector. Number input keeps its resize and its own helper, because it also produces message text and takes its marks from the evaluation. Its rule is not entangled with another kind, so I leave it alone.

Take a single-choice task with variantOrder {2, 0, 1}, where only variant 0 has a value of at least 1, and SelectedSlot 0. Today slot 0 gets Error and the mark "-", slot 1 gets "+" and Correct, and slot 2 gets "-" with no VariantColor. Under the new condition, right || IsChosen(entered, s), slot 0 is wrong but chosen and takes Error, slot 1 is right and takes Correct, and slot 2 is neither and stays empty. If slot 1 had been selected instead, the present code would write Error and then Correct there, while the new code writes Correct once.

For matching, take variantOrder {1, 0}, value 2 for variant 1, value 1 for variant 0, and entry 1 chosen in both lists. Slot 0 has mark "2" and a Correct list, since 1 + 1 equals 2, and its variant and right-hand item take CollationColor for 2 and for 1. Slot 1 has mark "1" and an Error list, with CollationColor for 1 and for 2. The new functions see the rows {1, 2, 1} and {2, 1, 1} and arrive at the same four fields in each case.

The edge cases sit in the defaults. An answer of another kind still turns into an empty Answer, so no slot counts as chosen and At gives kNoEntry for the lists. With no entry, -1 + 1 is right only for value 0 in ordering and matching, while true/false compares -1 itself with the value. An empty order yields an empty vector in both helpers, just as resizing to zero does now. An empty SelectedSlot compares unequal to any int, so the first IsChosen overload needs no has_value check.

Nothing outside these helpers has to change. The session engine and the task area gallery call DescribeRightAnswer, whose signature and resulting view stay as they are, and the new names live beside the old helpers, where other files probably have no access to them. The one comment above the switch, that only kinds 1 to 6 size Slots from the order, remains true because both helpers build one highlight per entry of the order.

Tests should pin down the places where the kinds differ, through DescribeRightAnswer. One useful case is a chosen right variant beside an unchosen wrong one, for both choice kinds. Another is entry 2 against value 2, which is right for true/false and wrong for ordering. For matching, a row whose value differs from its slot number shows that VariantColor and MatchColor come from different numbers. An answer of the wrong type for each of the five kinds would complete the set.

@@ -14,30 +14,30 @@
     return right ? colors.Correct : colors.Error;
 }
 
-// Kinds 1 and 2: a chosen slot is drawn as an error unless its variant is right.
-void DescribeChoices(const TTask& task, std::span<const int32_t> order, const EnteredAnswer& answer,
-                     const AnswerColors& colors, std::vector<SlotHighlight>& slots) {
-    // Both kinds are read; the one not matching the answer is the empty default and only the
-    // task's kind is looked at below.
-    const auto single = AnswerOfKind<SingleChoiceAnswer>(answer);
-    const auto multiple = AnswerOfKind<MultipleChoiceAnswer>(answer);
+// An empty SelectedSlot equals no index, so nothing counts as chosen when no button was selected.
+bool IsChosen(const SingleChoiceAnswer& answer, size_t slot) {
+    return answer.SelectedSlot == int(slot);
+}
+
+bool IsChosen(const MultipleChoiceAnswer& answer, size_t slot) {
+    return answer.At(slot);
+}
+
+// Kinds 1 and 2, with `Answer` the kind's own answer type: a right variant always takes Correct,
+// a wrong one takes Error when its slot was chosen and no colour otherwise.
+template <typename Answer>
+std::vector<SlotHighlight> DescribeChoices(const TTask& task, std::span<const int32_t> order,
+                                           const EnteredAnswer& answer,
+                                           const AnswerColors& colors) {
+    const Answer entered = AnswerOfKind<Answer>(answer);
+    std::vector<SlotHighlight> slots(order.size());
     for (size_t s = 0; s < order.size(); ++s) {
-        // An empty SelectedSlot equals no index, so nothing counts as chosen when no button was
-        // selected.
-        const bool chosen =
-            task.Kind == TaskKind::tkSingleChoice ? single.SelectedSlot == int(s) : multiple.At(s);
-        // Order matters: a chosen slot is first given Error, then a right variant overwrites it
-        // with Correct, chosen or not; only chosen wrong variants keep Error and unchosen wrong
-        // ones keep no colour.
-        if (chosen)
-            slots[s].VariantColor = colors.Error;
-        if (task.IsCorrectVariant(order[s])) {
-            slots[s].Mark = "+";
-            slots[s].VariantColor = colors.Correct;
-        } else {
-            slots[s].Mark = "-";
-        }
-    }
+        const bool right = task.IsCorrectVariant(order[s]);
+        slots[s].Mark = right ? "+" : "-";
+        if (right || IsChosen(entered, s))
+            slots[s].VariantColor = RightOrWrong(colors, right);
+    }
+    return slots;
 }
 
 // 0 maps to Error, 1 .. 10 to Collation[0 .. 9]; any other number leaves the control's normal
@@ -50,36 +50,61 @@
     return std::nullopt;
 }
 
-// Kinds 3, 4 and 5: the mark shows the right value of the slot's variant.
-void DescribeLists(const TTask& task, std::span<const int32_t> order, const EnteredAnswer& answer,
-                   const AnswerColors& colors, std::vector<SlotHighlight>& slots) {
+// One slot of kinds 3, 4 and 5.
+struct ListRow {
+    int Number; // of the slot, counted from 1
+    int Value;  // the right value of the slot's variant
+    int Entry;  // chosen in the slot's list, or kNoEntry
+};
+
+using ListRule = SlotHighlight (*)(const ListRow& row, const AnswerColors& colors);
+
+// The common part of kinds 3 and 4. Entries are 0-based and values 1-based: entry 2 (shown as "3")
+// is right for value 3, and no entry (-1) is right only for value 0.
+SlotHighlight DescribeNumberedRow(const ListRow& row, const AnswerColors& colors) {
+    SlotHighlight slot;
+    slot.Mark = std::to_string(row.Value);
+    slot.ListColor = RightOrWrong(colors, row.Entry + 1 == row.Value);
+    return slot;
+}
+
+// Kind 3: the variant takes the colour of its list.
+SlotHighlight DescribeOrderingRow(const ListRow& row, const AnswerColors& colors) {
+    SlotHighlight slot = DescribeNumberedRow(row, colors);
+    slot.VariantColor = slot.ListColor;
+    return slot;
+}
+
+// Kind 4: the variant takes the colour of its right partner number and the right-hand item that of
+// the row's own number, so items that belong together share a colour.
+SlotHighlight DescribeMatchingRow(const ListRow& row, const AnswerColors& colors) {
+    SlotHighlight slot = DescribeNumberedRow(row, colors);
+    slot.VariantColor = CollationColor(colors, row.Value);
+    slot.MatchColor = CollationColor(colors, row.Number);
+    return slot;
+}
+
+// Kind 5: value 1 marks the "Да" entry; the chosen entry is compared with the value directly, so
+// entry 2 is right for value 2.
+SlotHighlight DescribeTrueFalseRow(const ListRow& row, const AnswerColors& colors) {
+    SlotHighlight slot;
+    slot.Mark = row.Value == 1 ? "+" : "-";
+    slot.ListColor = RightOrWrong(colors, row.Entry == row.Value);
+    slot.VariantColor = slot.ListColor;
+    return slot;
+}
+
+// Kinds 3, 4 and 5: every slot is described by the kind's own rule.
+std::vector<SlotHighlight> DescribeLists(const TTask& task, std::span<const int32_t> order,
+                                         const EnteredAnswer& answer, const AnswerColors& colors,
+                                         ListRule describeRow) {
     const auto chosen = AnswerOfKind<ChosenEntriesAnswer>(answer);
+    std::vector<SlotHighlight> slots(order.size());
     for (size_t s = 0; s < order.size(); ++s) {
-        const int value = task.VariantValue(order[s]);
-        const int entry = chosen.At(s);
-        SlotHighlight& slot = slots[s];
-        if (task.Kind == TaskKind::tkTrueFalse) {
-            // Value 1 marks the "Да" entry; the chosen entry is compared with the value directly,
-            // so entry 2 is right for value 2.
-            slot.Mark = value == 1 ? "+" : "-";
-            slot.ListColor = RightOrWrong(colors, entry == value);
-            slot.VariantColor = slot.ListColor;
-            continue;
-        }
-        slot.Mark = std::to_string(value);
-        // Entries are 0-based and values 1-based: entry 2 (shown as "3") is right for value 3, and
-        // no entry (-1) is right only for value 0.
-        slot.ListColor = RightOrWrong(colors, entry + 1 == value);
-        if (task.Kind == TaskKind::tkOrdering) {
-            slot.VariantColor = slot.ListColor;
-        } else {
-            // Matching: the variant takes the colour of its right partner number and the
-            // right-hand item of row s that of number s + 1, so items that belong together share a
-            // colour.
-            slot.VariantColor = CollationColor(colors, value);
-            slot.MatchColor = CollationColor(colors, int(s) + 1);
-        }
-    }
+        const ListRow row{int(s) + 1, task.VariantValue(order[s]), chosen.At(s)};
+        slots[s] = describeRow(row, colors);
+    }
+    return slots;
 }
 
 std::string RangeText(const TTask& task, int number, const TextLocale& locale) {
@@ -186,15 +211,19 @@
     // Only kinds 1 to 6 size Slots from the order; the other kinds leave it empty.
     switch (task.Kind) {
     case TaskKind::tkSingleChoice:
+        view.Slots = DescribeChoices<SingleChoiceAnswer>(task, variantOrder, answer, colors);
+        break;
     case TaskKind::tkMultipleChoice:
-        view.Slots.resize(variantOrder.size());
-        DescribeChoices(task, variantOrder, answer, colors, view.Slots);
+        view.Slots = DescribeChoices<MultipleChoiceAnswer>(task, variantOrder, answer, colors);
         break;
     case TaskKind::tkOrdering:
+        view.Slots = DescribeLists(task, variantOrder, answer, colors, DescribeOrderingRow);
+        break;
     case TaskKind::tkMatching:
+        view.Slots = DescribeLists(task, variantOrder, answer, colors, DescribeMatchingRow);
+        break;
     case TaskKind::tkTrueFalse:
-        view.Slots.resize(variantOrder.size());
-        DescribeLists(task, variantOrder, answer, colors, view.Slots);
+        view.Slots = DescribeLists(task, variantOrder, answer, colors, DescribeTrueFalseRow);
         break;
     case TaskKind::tkNumberInput:
         view.Slots.resize(variantOrder.size());
